The month pop-up gives the failure reason one 20-point line beside its caption, so a longer reason is cut off just where the user needs to learn why the transfer failed. The notice about a later change has a similar limit: its tips get a fixed height of 60, and longer tips lose their end.

Both texts should be readable in full as far as the screen allows, with the box growing to fit and leaving 30 points free above and below. Pop-ups with short texts, and those for a successful transfer, should keep today's size.

The two pop-ups share a weakness: their boxes have fixed heights, while one row in each holds text of unknown length. In the month pop-up, `reasonValueLabel` gets a new x and a new width in `viewDidLoad`, but nothing sets its height or its number of lines. A `Label` shows one line by default and truncates the tail, so a reason wider than the row ends in an ellipsis. The page passes that reason straight into `showViewControllerTitle`, so its length is probably not under this code's control.

The notice is a little better off. `modifyTipsLabel` may already wrap, and its row is raised to 60. That covers about three lines at this font size, and whatever comes after them is lost. The button sits at 220 whatever the tips say, so the row cannot simply be made taller without running underneath it.

Three things therefore have to move together: the row's height, the button's y and the box's frame. I want one helper for both pop-ups, because the arithmetic is the same and only the minimum height differs: 20 for the reason and 60 for the tips. `Label` already offers `sizeThatFits`, so the text can be measured at the row's own width with the font the label really uses. Counting characters would be wrong as soon as the font scales with the screen.

Simply choosing larger constants is the obvious alternative, and I reject it. A taller fixed row would leave a hole in the common short case and would still cut the next longer text. Shrinking the font to fit is no better, since a long reason would become unreadable. Constraints could express the layout, but these pop-ups are built from explicit frames, and converting one row would mean converting the button and the box as well.

The helper works from the present frames and not from the original constants. It computes the row height it wants, takes the difference from the current row height, and applies that difference to the row, the button and the box. This matters because `showViewControllerTitle` can be called more than once on the same pop-up. If a long reason is followed by a short one, the difference is negative and the box returns to its earlier size. The box moves up by half the difference, so its middle stays where it was.

Take a root 568 high and a month box of 230 centred in it, which starts at y 169. Suppose the reason needs 60 points when wrapped. With the present lines the row stays 20 high and shows one truncated line, and the button stays at 190. With the new lines the difference is 40: the row becomes 60 high, the button moves to 230, and the box becomes 270 high starting at 149. The button's 40 points still end exactly at the foot of the box.

For the notice on the same root, suppose the tips need 100 points. Today the row is 60 and the end of the text is missing. Afterwards the row is 100, the button moves from 220 to 260, and the 260-high box becomes 300. Tips that need 60 or less give a difference of 0, and the helper returns before it touches any frame.

Growth needs a limit, because a very long text could push the button off the screen. I keep 30 points free above and below the box. On the 568-high root the month box may thus reach 508, which allows the reason row 298. A text that needs more is still cut at its end, but the button stays reachable. On a root too low to allow any growth, the maximum is raised to the minimum height, so the bounds given to `std::clamp` are always in order and the layout stays as it is today.

A successful transfer needs separate care. `showViewControllerTitle` sets the reason text even then and hides the label, so measuring it blindly could stretch the box around an invisible row. The helper treats a hidden row as needing only its minimum, and it must therefore run after `setHidden`. In the notice the call belongs after `cancelButton` joins the box, since the button has to exist before it can be moved. The comments that tie 190 and 220 to the box heights remain right only for the starting layout, so they should say so.

Tests should pin down the relations between the frames more than exact text heights, which depend on fonts. A long reason should leave `reasonValueLabel` untruncated, with its bottom 20 above the top of `closeButton`, and the button should end at the box's height. A short reason afterwards should bring the button back to 190, and so should a successful call with a long reason. Long tips should keep the 10-point gap above `cancelButton`, and an extremely long text should leave the box 60 lower than its root.

@@ -5,8 +5,12 @@
  * take their texts at different moments: the month pop-up loads its view when it is handed the
  * texts, while the notice reads its record during loading. They also close differently: the month
  * pop-up passes its button's tap to a block, and the notice fades out and removes itself.
+ * The failure reason and the notice's tips may be long: their boxes grow with them, as far as the
+ * screen allows.
  */
 #include "QVSalaryPlan/Controller/QVSalaryPlanDetailPopups.h"
+
+#include <algorithm>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "QVBaseUI/QVCommon/QVFont.h"
@@ -52,6 +56,37 @@
     box->setClipsToBounds(true);
     root->addSubview(box);
     return box;
+}
+
+// Gives a wrapping row the height its text needs, but at least minHeight, and moves the button
+// below it by the same amount. The box grows around its middle: on a root 568 high, a box of 230
+// at y 169 whose row goes from 20 to 60 becomes 270 high at y 149. The change is taken from the
+// row's present height, so a shorter text set later brings the box back.
+void salaryPopupFitRow(const std::shared_ptr<Label>& row, const std::shared_ptr<View>& button,
+                       double minHeight) {
+    const auto box = row->superview();
+    auto rowFrame = row->frame();
+    auto boxFrame = box->frame();
+    // The box leaves 30 free above and below, as it does at its sides. A text that needs more than
+    // that is cut at its end, which keeps the button on the screen.
+    const double spare = box->superview()->bounds().size.height - 60 - boxFrame.size.height;
+    const double maxHeight = std::max(minHeight, rowFrame.size.height + spare);
+    // A hidden row keeps the minimum, so that its text does not open an empty space.
+    double height = minHeight;
+    if (!row->isHidden()) {
+        const Size fitting = row->sizeThatFits(Size{rowFrame.size.width, maxHeight});
+        height = std::clamp(fitting.height, minHeight, maxHeight);
+    }
+    const double growth = height - rowFrame.size.height;
+    if (growth == 0) return;
+    rowFrame.size.height = height;
+    row->setFrame(rowFrame);
+    auto buttonFrame = button->frame();
+    buttonFrame.origin.y += growth;
+    button->setFrame(buttonFrame);
+    boxFrame.origin.y -= growth / 2;
+    boxFrame.size.height += growth;
+    box->setFrame(boxFrame);
 }
 
 // Follows the containment order: the parent link first, then the view, then
@@ -92,8 +127,10 @@
     frame.origin.x = 100;
     frame.size.width = box->bounds().size.width - 120;
     reasonValueLabel->setFrame(frame);
+    reasonValueLabel->setNumberOfLines(0);
     // The button fills the foot of the box: 190 + 40 is the 230 passed to salaryPopupBox, so these
-    // numbers change together.
+    // numbers change together. They hold for a reason of one line; salaryPopupFitRow moves the
+    // button and the foot together for a longer one.
     closeButton = View::make<Button>(Rect{0, 190, box->bounds().size.width, 40});
     closeButton->setTitle("关闭", ControlStateNormal);
     closeButton->setTitleColor(QVColor::colorWithValue(0xFF976A01), ControlStateNormal);
@@ -130,6 +167,8 @@
     reasonValueLabel->setText(reasonValue);
     reasonLabel->setHidden(success);
     reasonValueLabel->setHidden(success);
+    // Comes after the hiding, since a hidden reason must not stretch the box.
+    salaryPopupFitRow(reasonValueLabel, closeButton, 20);
     statusLabelBottomConstraint = success ? 22 : 55;
 }
 
@@ -167,7 +206,8 @@
     modifyTipsLabel = salaryPopupLabel(containView, 150, "", "salaryNextMonthTips");
     modifyTipsLabel->setNumberOfLines(0);
     // The tips may wrap over several lines, so the row grows from 20 to 60 high. It then ends at
-    // 210, 10 above the button at 220.
+    // 210, 10 above the button at 220. Longer tips get more once the button is in place, and the
+    // 10 between them stays.
     auto frame = modifyTipsLabel->frame();
     frame.size.height = 60;
     modifyTipsLabel->setFrame(frame);
@@ -185,6 +225,7 @@
         },
         ControlEventTouchUpInside);
     containView->addSubview(cancelButton);
+    salaryPopupFitRow(modifyTipsLabel, cancelButton, 60);
 }
 
 void QVSalaryPlanDetailNextMonthStartTipsViewController::showNextMonthTipsInViewController(
